The invisible window along the right edge of the screen is always one pixel wide, which assumes that the pointer can reach the very last column. On a display where the pointer stops a few pixels short, for instance because of scaling, the window is never touched and the X server does not see the pointer arrive.

Let users set the width in pixels through the environment variable EDGE_WINDOW_WIDTH, as a whole number from 1 to 16. The width should also hold after the screen changes size, and never exceed the screen. If the variable is unset or holds anything else, the window stays one pixel wide.

The edge window exists so that the X server has something of ours under the pointer when it arrives at the right edge. Its width is the constant `kEdgeWidth`, which is 1, and the comment beside it gives the reason: the pointer stops at the last column. `Create` places the window at the screen width minus that constant, and `Follow` repeats the same arithmetic for a new size. Everything therefore rests on the pointer really reaching the last column.

That assumption can fail. When the compositor works in logical coordinates and the X screen has more pixels than that, the last logical position can map to an X column just left of the last one. On a screen 1920 pixels wide the window covers column 1919 and no other. A pointer that stops at 1918 never enters it, so over a native window the server goes on reporting an old position. The present lines give the user no way to correct this.

I do not want to simply raise the constant. The window stands above every managed window and accepts input, so each column it covers is a column where clicks no longer reach whatever lies below, such as a scroll bar. One pixel is the right cost for displays where it works, so it stays the default and a wider window is something the user asks for. Working out the width from the scale would be neater, but nothing in the `xcb_screen_t` fields used here says where the compositor stops the pointer, so a guess could be wrong in either direction.

An environment variable suits this because `Create` and `Follow` are called by the rest of the program with fixed signatures, and neither has a parameter for a width. Adding one would mean changing the class declaration and its callers for a setting that few users need. With the variable read inside this code, existing calls compile and behave as they do today as long as it is unset.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxEdgeWidth`, which is 16. An empty value, `4px`, `0`, `-3` and `20` all give `kEdgeWidth`. I prefer falling back to one pixel over limiting 20 to 16, because a single rule is easier to explain: either the value is valid and is used exactly, or the default applies. The upper bound guards against a typing error that would turn a large part of the screen into a dead area.

Position and width have to agree, or the window would hang off the screen or leave a gap at the edge. For that reason `EdgeColumns` returns both from one reading of the variable, and `Create` and `Follow` both use it. With the value 4 on a screen 1920 pixels wide, it gives `x` 1916 and `width` 4, so the pointer at 1918 is now inside the window. If the screen then grows to 2560, `Follow` sends 2556 and 4. With the variable unset, the same two screens give 1919 and 1, then 2559 and 1, exactly the numbers sent today.

`Follow` has to be covered as well as `Create`. If only `Create` respected the setting, the first change of screen size would set the window back to one pixel, and the problem would return in the middle of a session. The header does not give the class a member for the width, so `Follow` reads the variable again. The environment is probably not altered while the program runs, and even if it were, the position and width in one request would still match each other.

A very small screen needs a moment of thought. A width of 16 on a screen 10 pixels wide would otherwise place the window at -6, so `EdgeColumns` limits the width to that of the screen and gives `x` 0 and `width` 10. The inner `std::max` keeps the limit at one pixel or more. A screen width of 0 therefore still yields -1 and 1, as the present subtraction does, and the window is never given a zero width, which the X server rejects.

Three comments need to follow the code. The note on the alpha visual speaks of a column and should speak of the window, since without such a visual the whole width is drawn black. The explanation above `Raise` also speaks of a single edge column. Its argument holds for several columns, because the window covers all of them and is kept on top. If the palette reaches the right edge, a wider window probably covers that many more of its columns, which is another reason for a small maximum. The header describes the window as one pixel wide, which remains true of the default.

A test should set the variable, create the window, and check its geometry before and after `Follow`, once unset, once with 4, and once each with 0, 20 and `4px`. It still has to be checked that the palette's own strip at the edge is wide enough to accept the positions that a wider window lets the server see.

@@ -1,16 +1,50 @@
 #include "platform/x11/edge_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace platform::x11 {
 namespace {
 
-constexpr int kEdgeWidth = 1; // the pointer stops at the last column
+constexpr int kEdgeWidth = 1; // by default: the pointer stops at the last column
 constexpr char kName[] = "mokorie edge";
 
-// A visual with an alpha channel makes the column invisible; without one it is black.
+// The user's own width in pixels, for a display where the pointer stops short of the last
+// column. The window takes the clicks on every column it covers, so the width is bounded.
+constexpr char kWidthVariable[] = "EDGE_WINDOW_WIDTH";
+constexpr int kMaxEdgeWidth = 16;
+
+// The width asked for; kEdgeWidth when the variable is unset or holds anything but a whole
+// number from 1 to kMaxEdgeWidth.
+int AskedWidth() {
+    const char* text = std::getenv(kWidthVariable);
+    if (!text)
+        return kEdgeWidth;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > kMaxEdgeWidth)
+        return kEdgeWidth;
+    return width;
+}
+
+struct Columns {
+    int x, width;
+};
+
+// The columns the window covers along the right edge of a screen this wide: as many as asked
+// for, but no more than the screen has.
+Columns EdgeColumns(int screen_width) {
+    const int width = std::min(AskedWidth(), std::max(screen_width, 1));
+    return {screen_width - width, width};
+}
+
+// A visual with an alpha channel makes the window invisible; without one it is black.
 xcb_visualtype_t* ArgbVisual(const xcb_screen_t& screen) {
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != 32)
@@ -39,12 +73,12 @@
         values[0] = 0; // transparent
         values[3] = map;
     }
+    const Columns at = EdgeColumns(screen.width_in_pixels);
     // Like the palette, a window no window manager handles: it takes no focus, and stands above
     // every managed window, fullscreen ones included.
     xcb_void_cookie_t made = xcb_create_window_checked(
-        c, depth, w, screen.root, static_cast<int16_t>(screen.width_in_pixels - kEdgeWidth), 0,
-        kEdgeWidth, screen.height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask,
-        values);
+        c, depth, w, screen.root, static_cast<int16_t>(at.x), 0, static_cast<uint16_t>(at.width),
+        screen.height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
     if (xcb_generic_error_t* e = xcb_request_check(c, made)) {
         std::free(e);
         return nullptr;
@@ -69,7 +103,8 @@
         return;
     width_ = width;
     height_ = height;
-    const uint32_t values[] = {static_cast<uint32_t>(width - kEdgeWidth), 0, kEdgeWidth,
+    const Columns at = EdgeColumns(width);
+    const uint32_t values[] = {static_cast<uint32_t>(at.x), 0, static_cast<uint32_t>(at.width),
                                static_cast<uint32_t>(height), XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c_, w_,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -80,8 +115,9 @@
 
 // Over a native window the server keeps the pointer's last place, and a window of ours mapped
 // or uncovered there takes it as if the pointer had come back (a false arrival). The pointer
-// reaches the edge column only through this window, and the palette is left only by moving left,
-// so kept above the palette this window stands at every last place the server can keep.
+// reaches the columns at the edge only through this window, and the palette is left only by
+// moving left, so kept above the palette this window stands at every last place the server can
+// keep.
 void EdgeWindow::Raise() {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c_, w_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
